The Gibbs tests barely touch regions. The exact-posterior test summarises populations with an empty region list, and the prior by region is compared only as a vector, with two first-level regions and no sampling behind it. Region results are what users report, so they deserve checks that need no chinook data. Please cover region means, spreads, intervals, absence shares and R-hat where the right answer is known, show that choosing the prior by region changes the posterior as it should, and show that second-level regions leave that prior alone. The sampler itself must not change.

The test of certain memberships calls `SummariseGibbs` with `RegionMembers{0, none, none}`, so the summaries it gets back describe the three populations and nothing else. It compares population 1 with a Beta distribution and checks the share of draws in which population 3 is nearly absent. A fault in the way region draws are summed, ordered or summarised would pass this test unnoticed.

The header promises summaries of units 1 to np followed by those of the regions. The chinook command test probably exercises region output, but it depends on shared data and is skipped when a clone lacks them. Even with the data, agreement between two seeds shows consistency, not correctness: an error that affects both seeds alike goes undetected.

The prior has a similar gap. The present test compares the vector from `GibbsPrior` with 1/6, 1/6, 1/6, 1/2, and nothing around it samples with `prior_by_region` set. If `RunGibbs` ignored that setting, the vector would still be right and the posterior would be wrong. The test also gives both of its regions level 1, so it cannot tell whether lower levels are wrongly counted.

I start with the setup, because the present prior test fills `level`, `size` and `members` by hand and I need regions in several tests. A small helper that takes each region's level and populations, and writes the run's lists from them, keeps the cases readable. It resets `run.regions` first, so one test can replace its regions with others. `Vec::Extend` keeps the elements already held, which suits a member list built region after region.

The shared `Certain` setup then gets two first-level regions, {1, 3} and {2}. I choose a region with non-consecutive members on purpose: code that took a run of neighbouring populations instead of reading the member list would fail. Adding regions to this run should not disturb other tests that use it, because `prior_by_region` defaults to false in `GibbsSettings` and the prior then stays 1/np for every population.

With these regions the exact test gains strong relations almost for free. Region {2} is population 2, so its mean and interval ends must match that population's to rounding. Region {1, 3} is one minus population 2, so the means are complementary and the standard deviations equal. The lower end of its interval is one minus the upper end for population 2. I allow 0.001 there, since an unsymmetric quantile rule may pick a neighbouring draw.

Those relations do not separate a region's own diagnostics from those of its members, so I also want chains written by hand. `GibbsChains` is a plain struct with a documented layout, which makes this easy. The alternative is to search for a sampled example that mixes badly, but that would rest on a seed and on loose thresholds, while hand-made draws give known answers.

In the first hand-made case two chains agree on the share of {1, 3}, which runs through 0.50, 0.51, 0.52 and 0.53 in turn. One chain gives population 1 nine tenths of it and the other gives it one tenth. Population 1 therefore has a 90% interval from 0.05 to 0.477 and an R-hat far above 1.1. The region has mean 0.515, an interval from 0.50 to 0.53 and an R-hat below 1.01.

That example rules out the tempting shortcut of combining member summaries. Adding the interval ends of populations 1 and 3 would give 0.10 to 0.954 instead of 0.50 to 0.53. Taking the worst member R-hat would condemn a region whose chains agree. Each of the four region values fills a quarter of the draws, so the 5% and 95% points fall well inside blocks of equal values and the check does not depend on the quantile convention.

The second case concerns `below`, the share of draws under `kAbsentShare`, which is 0.001. Populations 1 and 3 each take 0.0004, 0.0006, 0.1 and 0.2 in turn. Each is below the threshold in half of the draws. Their sum is 0.0008, 0.0012, 0.2 and 0.4, so the region is below it in only a quarter. Using one chain here also lets me check that R-hat is NaN for populations and regions alike, as the header states.

For the prior inside the sampler I reduce the sample to four fish, three certain for population 1 and one for population 2. With 30 and 10 fish the posterior mean of population 2 moves only from about 0.2520 to 0.2561 between the two priors, which is uncomfortably close to Monte Carlo noise. With four fish it moves from 4/15, about 0.267, to 0.300.

The distributions behind those figures are exact. With the prior per population, the share of region {2} is Beta(4/3, 11/3). By region the prior is 1/4, 1/2, 1/4 and the share is Beta(3/2, 7/2). The standard deviations are about 0.180 and 0.187, so 20,000 independent draws give a mean with an error near 0.0013. A tolerance of 0.01 leaves ample room for that error and is still less than a third of the distance between the two means. I run both settings in one loop so that the contrast itself is pinned down.

In the prior vector test the first-level regions stay {1, 2, 3} and {4}, and both existing expectations stay. I then add second-level regions {1}, {2, 3} and {4} and expect the same vector. If all five regions were counted, population 4 could not keep exactly one half, so the check detects that mistake. I leave out populations that belong to no first-level region, because the header's remark about a shared remainder does not settle what the numbers should be.

No existing check is loosened. The Beta comparisons for population 1 and the absence share of population 3 keep their values and tolerances; they now read the first entries of a longer result, whose size of five is asserted first. The opening comment also has to mention region summaries, since it lists what the tests cover. What remains to be confirmed is a full run of the suite, including the other tests built on `Certain`.

@@ -1,6 +1,6 @@
 // The Gibbs sampler of the proportions: an exact posterior, draws that do not
-// depend on the threads, the prior by region, and chinook rec1 from the
-// command line.
+// depend on the threads, the prior by region, the summaries of regions, and
+// chinook rec1 from the command line.
 #include "resample/gibbs.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One region: its level of the hierarchy and its populations.
+struct RegionSpec {
+  int level;
+  std::vector<int> members;
+};
+
+// Gives the run these regions, in this order, in place of those it has.
+void SetRegions(velk::Run& run, const std::vector<RegionSpec>& specs) {
+  Regions& regions = run.regions;
+  regions = Regions{};
+  run.par.nregions = static_cast<int>(specs.size());
+  regions.level = regions.size = Vec<int>(run.par.nregions);
+  int r = 0;
+  for (const RegionSpec& spec : specs) {
+    ++r;
+    regions.level(r) = spec.level;
+    regions.size(r) = static_cast<int>(spec.members.size());
+    for (int i : spec.members) {
+      regions.members.Extend(regions.members.Size() + 1);
+      regions.members(regions.members.Size()) = i;
+    }
+  }
+}
 
 // Three populations; 30 fish only population 1 can have given, 10 only
 // population 2, none population 3: the memberships are certain, so under the
@@ -32,6 +56,7 @@
     for (int g = 1; g <= 2; ++g) P(g, g) = 1.0;
     count(1) = 30;
     count(2) = 10;
+    SetRegions(run, {{1, {1, 3}}, {1, {2}}});
   }
   test::RunFixture fixture;
   velk::Run& run = fixture.run;
@@ -44,8 +69,8 @@
   Certain c;
   const GibbsSettings s{.sweeps = 5100, .burn_in = 100, .thinning = 1, .chains = 4};
   const GibbsChains ch = RunGibbs(c.run, c.Data(), s, 1);
-  Vec<int> none;
-  const std::vector<PosteriorSummary> sums = SummariseGibbs(ch, RegionMembers{0, none, none}, 90);
+  const std::vector<PosteriorSummary> sums = SummariseGibbs(ch, RunRegions(c.run), 90);
+  ASSERT_EQ(sums.size(), 5u);  // the populations, then the regions {1, 3} and {2}
   const double a = 30.0 + 1.0 / 3, b = 10.0 + 2.0 / 3;
   const double mean = a / (a + b), sd = std::sqrt(a * b / ((a + b) * (a + b) * (a + b + 1)));
   // 20,000 independent draws: Monte Carlo errors of about sd / 141.
@@ -57,6 +82,13 @@
   EXPECT_GT(sums[0].ess, 10000);
   // Population 3 is Beta(1/3, 40 + 2/3): P(share < 0.001) = 0.380 (numerical integral).
   EXPECT_NEAR(sums[2].below, 0.380, 0.02);
+  // Region {1, 3} is 1 - theta_2 in every draw, region {2} is theta_2.
+  EXPECT_NEAR(sums[3].mean, 1 - sums[1].mean, 1e-9);
+  EXPECT_NEAR(sums[3].sd, sums[1].sd, 1e-9);
+  EXPECT_NEAR(sums[3].lo, 1 - sums[1].hi, 0.001);
+  EXPECT_NEAR(sums[4].mean, sums[1].mean, 1e-9);
+  EXPECT_NEAR(sums[4].lo, sums[1].lo, 1e-9);
+  EXPECT_NEAR(sums[4].hi, sums[1].hi, 1e-9);
 }
 
 // A sweep draws each fish's population from theta_i P(i, g) / q_g, and theta
@@ -96,20 +128,85 @@
   EXPECT_NE(one.draws[0], one.draws[1]);  // each chain its own seed
 }
 
+// Chains made by hand: each holds the shares of its kept sweeps, sweep after sweep.
+GibbsChains HandMade(int np, const std::vector<std::vector<double>>& draws) {
+  GibbsChains ch;
+  ch.np = np;
+  ch.kept = static_cast<int>(draws[0].size()) / np;
+  ch.seeds.resize(draws.size());
+  ch.draws = draws;
+  return ch;
+}
+
+// Two chains that divide region {1, 3} differently between its populations but
+// agree on its share, 0.50, 0.51, 0.52 and 0.53 in turn.
+TEST(GibbsTest, ARegionIsSummarisedFromTheSumsOfItsDraws) {
+  Certain c;
+  std::vector<std::vector<double>> draws(2);
+  for (int k = 0; k < 400; ++k) {
+    const double region = 0.50 + 0.01 * (k % 4);
+    draws[0].insert(draws[0].end(), {0.9 * region, 1 - region, 0.1 * region});
+    draws[1].insert(draws[1].end(), {0.1 * region, 1 - region, 0.9 * region});
+  }
+  const std::vector<PosteriorSummary> sums = SummariseGibbs(HandMade(3, draws), RunRegions(c.run), 90);
+  ASSERT_EQ(sums.size(), 5u);
+  EXPECT_NEAR(sums[0].lo, 0.05, 1e-9);
+  EXPECT_NEAR(sums[0].hi, 0.477, 1e-9);
+  EXPECT_GT(sums[0].rhat, 1.1);
+  EXPECT_NEAR(sums[3].mean, 0.515, 1e-9);
+  EXPECT_NEAR(sums[3].sd, 0.01 * std::sqrt(1.25), 1e-4);
+  EXPECT_NEAR(sums[3].lo, 0.50, 1e-9);
+  EXPECT_NEAR(sums[3].hi, 0.53, 1e-9);
+  EXPECT_LT(sums[3].rhat, 1.01);
+}
+
+TEST(GibbsTest, ARegionIsAbsentOnlyWhenItsPopulationsTogetherAre) {
+  Certain c;
+  const std::vector<double> shares{0.0004, 0.0006, 0.1, 0.2};  // of populations 1 and 3 alike
+  std::vector<double> draws;
+  for (int k = 0; k < 400; ++k) {
+    const double share = shares[static_cast<std::size_t>(k % 4)];
+    draws.insert(draws.end(), {share, 1 - 2 * share, share});
+  }
+  const std::vector<PosteriorSummary> sums = SummariseGibbs(HandMade(3, {draws}), RunRegions(c.run), 90);
+  ASSERT_EQ(sums.size(), 5u);
+  EXPECT_NEAR(sums[0].below, 0.5, 1e-12);
+  EXPECT_NEAR(sums[2].below, 0.5, 1e-12);
+  EXPECT_NEAR(sums[3].below, 0.25, 1e-12);  // 0.0008 is below 0.001, 0.0012 is not
+  for (const PosteriorSummary& sum : sums) EXPECT_TRUE(std::isnan(sum.rhat));  // one chain
+}
+
 TEST(GibbsTest, ThePriorByRegionSplitsEvenlyOverTheFirstLevel) {
   test::RunFixture f;
   velk::Run& run = f.run;
   run.par.npop = 4;
-  run.par.nregions = 2;
-  run.regions.level = Vec<int>(2, 1);
-  run.regions.size = Vec<int>(2);
-  run.regions.size(1) = 3;  // populations 1-3, then 4
-  run.regions.size(2) = 1;
-  run.regions.members = Vec<int>(4);
-  for (int i = 1; i <= 4; ++i) run.regions.members(i) = i;
+  SetRegions(run, {{1, {1, 2, 3}}, {1, {4}}});
   const std::vector<double> want{1.0 / 6, 1.0 / 6, 1.0 / 6, 0.5};
   EXPECT_EQ(GibbsPrior(run, true), want);
   EXPECT_EQ(GibbsPrior(run, false), std::vector<double>(4, 0.25));
+  // Regions of the second level do not enter.
+  SetRegions(run, {{1, {1, 2, 3}}, {1, {4}}, {2, {1}}, {2, {2, 3}}, {2, {4}}});
+  EXPECT_EQ(GibbsPrior(run, true), want);
+}
+
+// Three fish of population 1 and one of population 2: the share of region {2}
+// is Beta(1 + p, 4 - p), with p = 1/2 under the prior by region, else 1/3.
+TEST(GibbsTest, ThePriorByRegionReachesTheDraws) {
+  Certain c;
+  c.count(1) = 3;
+  c.count(2) = 1;
+  for (const bool by_region : {false, true}) {
+    SCOPED_TRACE(by_region);
+    const GibbsSettings s{
+        .sweeps = 5100, .burn_in = 100, .thinning = 1, .chains = 4, .prior_by_region = by_region};
+    const GibbsChains ch = RunGibbs(c.run, c.Data(), s, 1);
+    const std::vector<PosteriorSummary> sums = SummariseGibbs(ch, RunRegions(c.run), 90);
+    ASSERT_EQ(sums.size(), 5u);
+    const double a = 1 + (by_region ? 1.0 / 2 : 1.0 / 3), b = 5 - a;
+    const double sd = std::sqrt(a * b / (5.0 * 5.0 * 6.0));
+    EXPECT_NEAR(sums[4].mean, a / 5, 0.01);  // the two means are 1/30 apart
+    EXPECT_NEAR(sums[4].sd, sd, 0.03 * sd);
+  }
 }
 
 // Chinook rec1 under the predictive model: two runs of different seeds agree
